"Abandonar", "Propor Empate" and "Desfazer Lance" can leave the player without an answer. The question asked before resigning or agreeing a draw stays open after the game has ended behind it, and a late "Yes" silently does nothing. It does not mention that a clock is running either. Resigning when no human plays, offering a draw at the wrong moment and taking back a move when there is none also pass in silence.

The question should go away once the game is over and should mention a running clock. Each of those refusals should give its reason in the status line, without replacing the text of a finished game when resigning or offering a draw.

I start with the two questions. `Abandonar1Click` and `ProporEmpate1Click` both call the static `QMessageBox::question`, which returns only when somebody presses a button. The comment in `Abandonar1Click` already admits that the game goes on meanwhile and may have ended by the time the answer comes. The result is protected, but the box does not tell the player anything: it keeps asking about a game that is over.

Take White with 4 seconds left who chooses "Abandonar". `Resigner()` gives true and the box opens. After 4 seconds the flag falls and the game is lost on time, yet the box still asks "Abandonar a partida?". If White now presses Yes, `Resign(true)` is called, and by its contract it acts only while the game goes on, so nothing happens. The draw question behaves the same way: a Yes after the flag's fall stops at the `GoesOn()` check and returns.

The static function gives me no box to close, so I need a `QMessageBox` object of my own. Both handlers need the same behaviour, so I put it in one function in the anonymous namespace, `AskWhileGameGoesOn`. It takes the window, the session, the title and the text, and it builds the box with the question icon and the same Yes and No buttons. The title and the main text of both questions stay as they are.

The result has three cases, so the function returns `std::optional<bool>`: yes, no, or nothing when the game ended first. A plain bool would merge "no" with "too late", and the draw handler has to tell them apart. A real no sets "Empate recusado!", while a game that ended must keep the status describing its end. The function checks `GoesOn()` after `exec()` returns, so a Yes pressed just as the flag falls is also discarded.

To know when to close, I listen to both `Changed` and `Ended`. `Ended` covers only ends off the board, such as time. A mate can also happen behind the resignation question, because `Resigner()` names the human even while the computer is to move. In that case `Changed` is probably the only signal, since the session's `Update()` stops the clocks when the rules end a game. The handler asks `GoesOn()` each time, so an ordinary clock tick leaves the box open.

Both connections are queued, and that is deliberate. A signal may be emitted while the session and the window are still dealing with the end, and I would rather not leave the box's event loop from inside that work. With a queued call, the window's direct handlers have finished before the box closes. The box is also the context object of the connections, so a call still pending when the box is destroyed is discarded and the captured references are not used afterwards.

If both signals arrive for one end, `done` may run twice on the same box. That is harmless: the box is already hidden and the result is the same `NoButton` value. In the example above, White's box now disappears shortly after the 4 seconds have run out, the function returns an empty optional, `resigns == true` is false, and `Resign` is not called.

The question should also warn that it costs time. I set an informative text, "O relógio continua a correr.", when a clock runs as the box opens. I use `NextChange()` for the test rather than `Shown().Running`, because `Shown()` describes the point on the board and reports a running clock only at the end of the game. A player who has stepped back to an earlier move would get no warning, although the clock is running.

One alternative would be to pause the clocks while the question is open. That would change the game itself: a player could open "Abandonar" to gain thinking time and then press No. The present code clearly means the game to go on, so I keep that rule and make the question follow the game.

The silent refusals come next. `Abandonar1Click` returns at once when `Resigner()` is empty, which happens when no human plays or when the game is over. I separate these two cases with `GoesOn()`. In a running game between two computer sides the status becomes "O computador joga dos dois lados!". In a finished game the handler still returns quietly, because the status line probably says how the game ended and that matters more.

For the draw, `NotNow` and `Accepted` share one silent return today. An accepted draw ends the game, and the session announces that through its own signal, so that case stays quiet. `NotNow` gets a reason from `WhyNoDrawOffer`: both sides are played by the computer, or it is the computer's turn, or a general text for anything else. The order matters, because `ComputersTurn()` is also true when the computer plays both sides, and telling somebody there to wait for their turn would be wrong.

With a human playing White against the computer and Black to move, choosing "Propor Empate" probably yields `NotNow`, because an offer belongs to the side to move. Today the handler returns and the status line keeps its old text. With the change, `Resigner()` gives true, `ComputersTurn()` is true, and the player reads "Espere a sua vez para propor empate!". The offer itself is still not made, and the computer's answers by its policy are unaffected.

In `TakeBackMoves`, `back` is the smaller of `count` and the number of recorded moves. On a game without moves and with a count of 2, `back` is 0, so the present `if (back > 0)` skips the block and sets no status. I turn the condition round: zero gives "Não há lance para desfazer!", and any other value goes through the same block as before. The playing aids call this function with 1 to take back a move just made, so they should still reach that block.

A test should open the resignation question on a short clock, let the flag fall without pressing anything, and check that the box closes and the end remains a loss on time. The same should be done for the draw question, plus a case where Yes is pressed immediately after the fall. Plain Yes and No answers need to keep their results. The refusal texts deserve one check each, including that a finished game's status survives both commands. The new Portuguese texts may also need entries in the program's translations, which still has to be checked.

@@ -2,7 +2,8 @@
 // control ("Relógio"), the two clocks beside the board, the pause, the flag's fall, resigning,
 // a draw offered, and taking a move back. The game session keeps the clocks and judges the
 // endings; a timer wakes the window only when a clock's text is about to change, and none runs
-// while no clock does.
+// while no clock does. The game does not wait for a question about ending it: the question goes
+// away when the game ends first. A command that cannot be taken says why in the status line.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,35 @@
 
 const QString kLossSound = QStringLiteral("mate.wav");
 const QString kDrawSound = QStringLiteral("Empate.wav");
+
+/// Asks a question about ending the game, which goes on meanwhile, its clocks too: the answer,
+/// or nothing when the game ended before one was given. The question then closes by itself.
+std::optional<bool> AskWhileGameGoesOn(TfrmPrin* window, const TGameSession& session, const QString& title,
+                                       const QString& text) {
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, window);
+  // Not Shown().Running: the board may show an earlier point, where no clock runs.
+  if (session.NextChange()) box.setInformativeText(TfrmPrin::tr("O relógio continua a correr."));
+
+  // Changed tells of an end by the rules (the computer mates), Ended of one off the board.
+  // Queued: the window has shown the end before the question goes.
+  const auto closeAtEnd = [&box, &session] {
+    if (!session.GoesOn()) box.done(QMessageBox::NoButton);
+  };
+  QObject::connect(&session, &TGameSession::Changed, &box, closeAtEnd, Qt::QueuedConnection);
+  QObject::connect(&session, &TGameSession::Ended, &box, closeAtEnd, Qt::QueuedConnection);
+
+  const bool yes = box.exec() == QMessageBox::Yes;
+  if (!session.GoesOn()) return std::nullopt;  // answered too late, or not at all
+  return yes;
+}
+
+/// Why no draw can be offered now, in a game that goes on.
+QString WhyNoDrawOffer(const TGameSession& session) {
+  // First: with the computer on both sides it is always the computer's turn.
+  if (!session.Resigner()) return TfrmPrin::tr("O computador joga dos dois lados!");
+  if (session.ComputersTurn()) return TfrmPrin::tr("Espere a sua vez para propor empate!");
+  return TfrmPrin::tr("Não é possível propor empate agora!");
+}
 
 }  // namespace
 
@@ -151,17 +181,25 @@
 
 void TfrmPrin::Abandonar1Click() {
   const std::optional<bool> white = session_->Resigner();
-  if (!white) return;
-  // The game goes on while the question is asked: it may have ended meanwhile, and then the
-  // resignation is not taken.
-  if (QMessageBox::question(this, tr("Abandonar"), tr("Abandonar a partida?")) == QMessageBox::Yes)
-    session_->Resign(*white);
+  if (!white) {
+    // No human plays, or the game is over: then the status line keeps how it ended.
+    if (session_->GoesOn()) SetStatus(tr("O computador joga dos dois lados!"));
+    return;
+  }
+  // The game goes on while the question is asked: when it ends meanwhile, the resignation is
+  // not taken.
+  const std::optional<bool> resigns =
+      AskWhileGameGoesOn(this, *session_, tr("Abandonar"), tr("Abandonar a partida?"));
+  if (resigns == true) session_->Resign(*white);
 }
 
 void TfrmPrin::ProporEmpate1Click() {
   switch (session_->OfferDraw()) {
+    case TGameSession::DrawAnswer::Accepted:
+      return;  // the session has told of the end
     case TGameSession::DrawAnswer::NotNow:
-    case TGameSession::DrawAnswer::Accepted:
+      // After the end the status line keeps how the game ended.
+      if (session_->GoesOn()) SetStatus(WhyNoDrawOffer(*session_));
       return;
     case TGameSession::DrawAnswer::Declined:
       SetStatus(tr("Empate recusado!"));
@@ -171,9 +209,10 @@
   }
   const QString question = ChessBrd1->HistoryEndWhite() ? tr("As Brancas propõem empate. As Pretas aceitam?")
                                                         : tr("As Pretas propõem empate. As Brancas aceitam?");
-  const bool accepted = QMessageBox::question(this, tr("Propor Empate"), question) == QMessageBox::Yes;
-  if (!session_->GoesOn()) return;  // it ended while the question was asked
-  if (accepted)
+  const std::optional<bool> accepted =
+      AskWhileGameGoesOn(this, *session_, tr("Propor Empate"), question);
+  if (!accepted) return;  // the game ended while the question was asked
+  if (*accepted)
     session_->AgreeDraw();
   else
     SetStatus(tr("Empate recusado!"));
@@ -189,7 +228,9 @@
   ChessBrd1->StopThinking();
   pgn::Game game = pgn::RecordedGame(*ChessBrd1);
   const std::size_t back = std::min(count, game.Moves.size());
-  if (back > 0) {
+  if (back == 0) {
+    SetStatus(tr("Não há lance para desfazer!"));
+  } else {
     game.Moves.resize(game.Moves.size() - back);
     const bool opened = openedGame_ && ChessBrd1->GameSerial() == openedSerial_;
     ChessBrd1->LoadGame(game.Start.Position, game.Moves, game.Start.HalfMoveClock);
